Tutorial list titles are always read as Windows-1252, so a language such as Polish or Russian cannot have correct button titles. Saving the list as UTF-8 with a byte order mark does not help: the titles come out garbled and the mark sticks to the first movie line, so a heading there is not recognised. A list that starts with the UTF-8 mark should have its titles read as UTF-8, up to the usual 31 UTF-16 units and without half a character at the end. Invalid bytes should show as the replacement character. Lists without the mark must read exactly as today.

ParseTutorialList takes the list as raw bytes, splits it into lines and reads them in pairs: the movie, then the title. Each title goes through __Cp1252ToUtf16, whatever the file contains. Windows-1252 covers the western European languages, but it has no Cyrillic letters and lacks several Polish ones, such as "ł". A list for such a language therefore has no byte sequence that gives the right title.

The obvious thing for a translator to try is to save the file as UTF-8, and many editors then put the three signature bytes EF BB BF at the front. The present code knows nothing about them. Lines receives the text from its first byte, so the signature becomes part of the first movie line, and every multi-byte letter in a title is converted as two or three separate Windows-1252 characters.

A small example shows both effects. Take a file with the signature, then "$(group)", CR LF, then "Pług" in UTF-8, where "ł" is the two bytes C5 82. Today the first movie line is the signature followed by "$(group)". It does not equal kGroupLine, and its first byte is EF rather than '$', so heading stays 0 and the entry becomes an ordinary item with an unusable movie name. The title comes out as five characters, "PÅ‚ug", because C5 and 82 are converted one by one.

I want the same file to give an entry with an empty movie, heading 1 and the four-character title "Pług". Two things are needed for that: the signature must be left out of the text handed to Lines, and the title must be decoded as UTF-8.

The first decision is how to recognise the encoding. I could guess from the content, by treating a list as UTF-8 whenever all of its bytes form valid UTF-8. That would change the reading of some existing Windows-1252 lists, because two accented or symbol characters in a row can happen to form a valid sequence. The signature is explicit, and a Windows-1252 list has no reason to start with those three characters. So the signature alone decides, and a list without it takes exactly the conversion it takes now.

ParseTutorialList is the right place for the check, rather than the code that reads the file. The function is also called directly with a buffer, by the tests, by a fuzz target and by the content tool's test, and all of them should get the same reading as the menu. Its signature stays as it is, so those callers still compile, and the encoding is known from the text itself without a new parameter.

The check must be careful with short input. A fuzz target can pass zero bytes, possibly with a null pointer. HasUtf8Signature therefore tests i >= size before it reads text[i], and it stops at the first byte that differs. A text of one or two bytes is simply not marked. A file that holds only the signature gives Lines a size of 0 and so produces no entries.

Splitting and heading detection can stay byte based. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so CR, LF and '$' cannot occur inside one. Once the signature is skipped, the comparison with kGroupLine and the '$' test work on the first line as they do on the others. The movie name keeps its bytes in both encodings. Converting it would change which name is looked up, and the request is only about titles, so I note that in a comment where the entry is made.

The length limits need more thought. The present conversion cuts the line to kTutorialTitleBytes, which is 63 bytes, and then converts into a buffer of kTutorialTitleLength + 1 units. The byte cut is harmless in Windows-1252, where 63 bytes are more than the 31 characters that remain. In UTF-8 it would be wrong, because 31 characters of three bytes each need 93 bytes, and the cut could fall inside a character. The UTF-8 path therefore applies only the limit of 31 UTF-16 units and counts them while decoding.

A title of forty Cyrillic letters, each two bytes long, shows the difference. Today its 80 bytes are cut to 63, and the 31 characters that remain come from the first 31 bytes, so they are garbled halves of about fifteen letters. With the new decoding the title is the first 31 letters. A character above U+FFFF takes two units. After 30 letters there is room for only one unit, so such a character is left out whole and the title keeps 30 units instead of ending in a lone surrogate.

Files edited by hand can also contain broken sequences, for example when someone pastes a Windows-1252 line into a UTF-8 list. Rejecting the whole list would empty the menu because of one bad letter, so NextUtf8 returns U+FFFD and moves on by a single byte. The following character is then still decoded. It treats overlong forms, surrogate values and values above 0x10FFFF in the same way, so the resulting string is always valid UTF-16. A truncated sequence of two bytes gives two replacement characters, which is easy to spot in the menu.

I write the decoder in the anonymous namespace next to the other parsing helpers. core/system/text.h may offer something similar, but I only know __Cp1252ToUtf16 from its use here. The truncation at whole characters and the handling of bad bytes are also specific to these titles. The existing conversion moves unchanged into Cp1252Title, so that the two encodings stand side by side and the loop in ParseTutorialList only chooses between them.

Whether a translated title is drawn correctly also depends on the font of the buttons having the glyphs. That probably has to be checked for each language, and it is a matter of content rather than of this parser. The titles are already UTF-16 strings, so the code that consumes them should not need any change.

Tests should pin the signature case with "$(group)" on the first line and a title with a two-byte letter, checking movie, heading and title. Others should cover a title longer than 31 letters, a surrogate pair at the limit, an invalid byte between two letters, and a text of only the signature. It is just as important to parse one list with a Windows-1252 accent and no signature, and to check that its title is what it is today.

@@ -4,6 +4,9 @@
  * in movieNames; the button's UserData carries it as a tag, which Select decodes for clicks, for
  * the first entry after a build and for skipping. Opening, drawing and full screen are left to the
  * video player functions, whose events are bound in OnInitialize.
+ *
+ * The titles of a list are Windows-1252, or UTF-8 when the file starts with the UTF-8 signature
+ * (byte order mark); languages outside Windows-1252 need the latter.
  */
 #include "farm/gamelogic/movies/tutorialsmenu.h"
 
@@ -22,6 +25,11 @@
 namespace
 {
 const char kGroupLine[] = "$(group)";
+// A list that starts with these bytes has its titles in UTF-8, any other list in Windows-1252.
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
+const int kUtf8SignatureBytes = int(sizeof(kUtf8Signature)) - 1;
+// Takes the place of a byte that does not belong to valid UTF-8.
+const char32_t kBadCharacter = 0xFFFD;
 
 // The lines of a text (ending at CR LF or at the end).
 std::vector<std::string> Lines(const char* text, int size)
@@ -43,6 +51,16 @@
     return lines;
 }
 
+// Whether the text starts with the UTF-8 signature. The size is tested before each byte is read,
+// so a shorter or empty text is simply not marked.
+bool HasUtf8Signature(const char* text, int size)
+{
+    for (int i = 0; i < kUtf8SignatureBytes; ++i)
+        if (i >= size || text[i] != kUtf8Signature[i])
+            return false;
+    return true;
+}
+
 // Appends the file to data and returns false when it cannot be opened or passes the limit; data
 // may then hold a part of it, so the caller must not parse it.
 bool ReadList(const char* path, std::string* data)
@@ -61,16 +79,98 @@
     std::fclose(file);
     return fits;
 }
+
+// The character at *position, which moves past it. A byte that starts no valid sequence gives
+// kBadCharacter and is passed over alone, so the characters after it are still decoded.
+char32_t NextUtf8(const std::string& bytes, size_t* position)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[(*position)++]);
+    if (lead < 0x80)
+        return lead;
+    int following;
+    char32_t character;
+    char32_t smallest;  // a lower value in a sequence of this length is an overlong form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return kBadCharacter;
+    size_t next = *position;
+    for (int i = 0; i < following; ++i, ++next)
+    {
+        if (next >= bytes.size() || (bytes[next] & 0xC0) != 0x80)
+            return kBadCharacter;
+        character = (character << 6) | char32_t(bytes[next] & 0x3F);
+    }
+    // Surrogates are no characters of their own and would break the UTF-16 title.
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return kBadCharacter;
+    *position = next;
+    return character;
+}
+
+// A title line in UTF-8, limited to 31 UTF-16 units. The byte limit of the other encoding does not
+// apply, because 31 characters can take more than 63 bytes here.
+std::u16string Utf8Title(const std::string& line)
+{
+    std::u16string title;
+    size_t position = 0;
+    while (position < line.size())
+    {
+        const char32_t character = NextUtf8(line, &position);
+        const size_t units = character >= 0x10000 ? 2 : 1;
+        // A surrogate pair that does not fit whole is left out.
+        if (title.size() + units > size_t(kTutorialTitleLength))
+            break;
+        if (units == 2)
+        {
+            title += char16_t(0xD800 + ((character - 0x10000) >> 10));
+            title += char16_t(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        else
+            title += char16_t(character);
+    }
+    return title;
+}
+
+// A title line in Windows-1252. Cut in bytes before the conversion; the buffer then limits the
+// title to 31 characters and the terminator.
+std::u16string Cp1252Title(const std::string& line)
+{
+    const std::string title = line.substr(0, kTutorialTitleBytes);
+    char16_t wide[kTutorialTitleLength + 1];
+    __Cp1252ToUtf16(wide, kTutorialTitleLength + 1, title.c_str(), int(title.size()));
+    return wide;
+}
 }  // namespace
 
 std::vector<TTutorialEntry> ParseTutorialList(const char* text, int size)
 {
     std::vector<TTutorialEntry> entries;
-    const std::vector<std::string> lines = Lines(text, size);
+    // The signature is no part of the first line; left in, it would hide a heading there.
+    const bool utf8 = HasUtf8Signature(text, size);
+    const int start = utf8 ? kUtf8SignatureBytes : 0;
+    const std::vector<std::string> lines = Lines(text + start, size - start);
     // A last line without a partner is dropped. The cap matches both the buttons and the capacity
     // of movieNames.
     for (size_t i = 0; i + 1 < lines.size() && entries.size() < size_t(kTutorialButtons); i += 2)
     {
+        // The movie name keeps its bytes in either encoding; only the title is converted.
         TTutorialEntry entry{lines[i], 0, {}};
         // Tested before the general '$' case, which would otherwise take the line as a heading
         // with a movie named "(group)".
@@ -86,12 +186,7 @@
             entry.movie.erase(0, 1);
             entry.heading = 1;
         }
-        // Cut in bytes before the conversion; the buffer then limits the title to 31 characters
-        // and the terminator.
-        const std::string title = lines[i + 1].substr(0, kTutorialTitleBytes);
-        char16_t wide[kTutorialTitleLength + 1];
-        __Cp1252ToUtf16(wide, kTutorialTitleLength + 1, title.c_str(), int(title.size()));
-        entry.title = wide;
+        entry.title = utf8 ? Utf8Title(lines[i + 1]) : Cp1252Title(lines[i + 1]);
         entries.push_back(entry);
     }
     return entries;
